The travel map's flow tests follow the way to the exit on one hand-picked destination per case: the approach and replay on 7, cancel on 2, the confirm-exit destination on 8. Destinations differ in paths, approach length and the frame the reflections end, so logic that goes wrong for another one passes unnoticed. Run these cases for all ten destinations, with the destination visible in the test name, and check that a confirm-exit setting for any other destination does not make confirm leave. Also cover a second confirm given after the approach ends but before the replay starts.

The cases that follow the camera each fix the cursor in their first lines. The confirm case sets `k` to 7, the cancel case calls `Start(2)`, and the confirm-exit case calls `Start(8)` and names 8 again in the variant and in the path lookups. Everything those cases conclude about approach paths, view paths and exit variants therefore holds for one record of `kDestinations` each.

That matters because the records are not uniform. Each has its own four paths, its own `length` and its own `reflectionsEnd`. If the map's logic mixed up two records, or carried an assumption that happens to fit destination 7, the confirm case would still be green. The expectations are already written in terms of the record, so what is missing is only the variety of inputs.

The confirm case shows how little stands in the way. After `const int k = 7;` it takes `d` from `kDestinations[k]` and starts on `k`, so nothing else in its opening depends on the number 7. Taking `k` from a test parameter is enough to turn it into ten cases. The cancel and confirm-exit cases need a little more, because their literals recur further down.

I use a value-parameterised fixture, `TmLogicFlowEach`, derived from `TravelFixture`. The alternative is a loop over the destinations inside each test. A loop would be shorter, but the longer cases use `ASSERT_EQ`, which returns from the test, so the first failing destination would hide all that come after it. With a parameter, each destination also gets its own `SetUp` and `TearDown`, and a failure names the destination through the `At0` to `At9` suffix. The price is that the converted cases report under a new suite name, with the prefix `Destinations/`.

I do not convert every case in the suite. The second confirm during the approach, for instance, is about which state accepts the button, and running it ten times would say little more. Keeping the plain `TmLogicFlow` alias beside the new fixture makes that distinction explicit: a case takes the parameter when it rests on a destination's own data.

Two example destinations show the gain. For destination 7 the test data gives a length of 83 and a `reflectionsEnd` of 11, so the reflections must vanish at frame 11 of the approach, and this is the one pattern checked at present. Destination 9 has a length of 89 and a `reflectionsEnd` of 91, so its approach frames run from 0 to 88 and the end is never reached. With the parameter at 9, the same expectation requires the reflections to stay on through the whole approach, a pattern that the confirm case does not meet today.

Destination 9 also needs care in the cancel case. Before the cancel, that case asserts that the replay camera is on and that `g_FxCommonDrawTintedCopies` is 0, so that the later checks have something to prove. For destination 2 the second assertion is right, since its `reflectionsEnd` of 39 lies within its length of 86. For destination 9 it does not follow from the record, and whether the replay switches the reflections off by itself would still have to be checked.

I therefore make that one precondition conditional on `d.reflectionsEnd < d.length`, and I say why in the comment. Destination 2 satisfies the condition, so the check that runs today keeps running. The replay precondition stays unconditional, and so does the expectation that the reflections are on after the cancel. For destination 9 the latter may be a weaker check, but it is still a true statement about the result.

The rest of the cancel case carries over by replacing 2 with `k` in `ViewTarget` and `ViewPosition`. The remaining counts of 15 and 31 belong to the move durations, not to the destination, so they stay as literals. The arrival check after `SettleCamera` should be equally safe for every destination, because in the test data each replay path number is its approach path number plus 20. The moves back therefore cover the same distance for all ten.

In the confirm-exit case the variant, the expected exit variant and the two approach paths all follow `k`. For destination 8 the target on the first frame after the confirm is compared with point 1 of path 15, as today. For destination 0 it is compared with point 1 of path 27, which is a genuinely different place, because path numbers are built into the points' coordinates. The 12 frames left until the exit do not depend on the destination.

The negative case has a similar gap. It checks a single pair, the cursor on 4 and the confirm-exit variant on 7, while the rule is that a variant other than the cursor's must not leave at once. I let the cursor be the parameter and loop over the nine other variants, which makes ninety pairs, the present one among them. Here a loop is reasonable: the body is one confirm and two `EXPECT_EQ` checks, which do not stop the loop, and `SCOPED_TRACE` names the variant. `Start` has to come first in each round, because it resets the story settings.

One state on the way has no case of its own. A second confirm is tried during the approach and during the replay, but not in the wait between them with an ordinary destination. In the new case I confirm, run exactly `length` frames, and assert that the approach flag has fallen while the destination is still shown and the replay has not begun. The next confirm must then play the forward sound, set the countdown and start the screen fade.

The timing leaves room for this at every length. The tick count is 1 after the first confirm and goes up by one a frame, so for the longest approach, 105 frames, it is 106 before the second confirm. That confirm and the 15 frames to the exit bring it to at most 122, below the 200 at which the replay starts. The case can therefore also require that the replay camera is still off when the exit is requested, which shows that leaving does not depend on the replay.

These cases do have a limit. The fixture fills the scene's records from `kDestinations`, and the expectations read the same table. The ten runs therefore pin down that the logic follows whichever record is under the cursor, not that the table itself matches the game's data. For a test of the flow that is the right division, and it means that no expectation needs a hand-copied number per destination.

@@ -8,11 +8,20 @@
 
 using TmLogicFlow = TravelFixture;
 
+// The cases that rest on a destination's own record (its paths, length and reflectionsEnd) run
+// once for each destination, with the cursor on the one that is the parameter.
+class TmLogicFlowEach : public TravelFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, TmLogicFlowEach, ::testing::Range(0, kFxCommonDestinationCount),
+                         [](const ::testing::TestParamInfo<int>& at) {
+                             return "At" + std::to_string(at.param);
+                         });
+
 // The first confirm only starts the show: its own frame plays the sound, sets the tick count to 1
 // and starts the labels' fade-out with -1, and the approach's first point follows one frame later.
 // It is the second confirm, taken here during the replay, that sets the exit countdown.
-TEST_F(TmLogicFlow, ConfirmShowsTheApproachThenTheReplayAndASecondConfirmLeaves) {
-    const int k = 7;
+TEST_P(TmLogicFlowEach, ConfirmShowsTheApproachThenTheReplayAndASecondConfirmLeaves) {
+    const int k = GetParam();
     const Destination& d = kDestinations[k];
     Start(k);
     SettleCamera();
@@ -77,6 +86,32 @@
     EXPECT_EQ(buffer_.error, FXCOMMON_BUFFER_OK);
 }
 
+// Between the approach's last frame and the replay the camera stands still, and the second confirm
+// leaves from there as well.
+TEST_P(TmLogicFlowEach, ASecondConfirmBetweenTheApproachAndTheReplayLeaves) {
+    const int k = GetParam();
+    Start(k);
+    SettleCamera();
+    Frame(kFxCommonPadConfirm);
+    Frames(kDestinations[k].length);
+    // Guards the case itself: the approach is over, the destination still shown and the replay
+    // not yet begun.
+    ASSERT_EQ(g_FxCommonPlayAdvance, 0);
+    ASSERT_EQ(g_FxCommonPlaying, 1);
+    ASSERT_EQ(g_FxCommonReplayCamera, 0);
+    TakePlayed();
+
+    Frame(kFxCommonPadConfirm);
+    EXPECT_EQ(TakePlayed(), std::vector<int>{kFxCommonSoundForward});
+    EXPECT_EQ(g_FxCommonExitCountdown, kFxCommonExitFrames);
+    EXPECT_EQ(g_FxCommonExitVariant, k);
+    EXPECT_EQ(g_FxCommonScreenFade, 1);
+    EXPECT_EQ(FramesUntilExit(40), 15);
+    // Even the longest approach, 105 frames, leaves the tick count well below 200 at the exit.
+    EXPECT_EQ(g_FxCommonReplayCamera, 0);
+    EXPECT_EQ(buffer_.error, FXCOMMON_BUFFER_OK);
+}
+
 // The second confirm need not wait for the approach to end. Once the countdown runs, no button may
 // move the cursor, change the view, drop the shown destination or set the countdown again.
 TEST_F(TmLogicFlow, ASecondConfirmDuringTheApproachLeavesAndTheCountdownIgnoresThePad) {
@@ -105,38 +140,46 @@
 
 // With the confirm-exit flag set and its variant equal to the cursor, one confirm sets the
 // countdown at once and no destination is ever shown.
-TEST_F(TmLogicFlow, TheConfirmExitDestinationLeavesAtTheFirstConfirmWithTheCameraFlyingOn) {
-    Start(8);
+TEST_P(TmLogicFlowEach, TheConfirmExitDestinationLeavesAtTheFirstConfirmWithTheCameraFlyingOn) {
+    const int k = GetParam();
+    const Destination& d = kDestinations[k];
+    Start(k);
     g_FxCommonConfirmExit = 1;
-    g_FxCommonConfirmExitVariant = 8;
+    g_FxCommonConfirmExitVariant = k;
     SettleCamera();
     Frame(kFxCommonPadConfirm);
     EXPECT_EQ(g_FxCommonPlaying, 0);
     EXPECT_EQ(g_FxCommonPlayAdvance, 0);
     EXPECT_EQ(g_FxCommonExitCountdown, kFxCommonExitFrames);
-    EXPECT_EQ(g_FxCommonExitVariant, 8);
+    EXPECT_EQ(g_FxCommonExitVariant, k);
     EXPECT_EQ(g_FxCommonScreenFade, 1);
     // Nothing shown: the camera goes on along the approach, a frame a frame.
     for (uint32_t f = 1; f <= 3; ++f) {
         // The first frame after this confirm is already at point 1, while a normal approach is at
         // point 0 one frame after its confirm.
         Frame();
-        EXPECT_EQ(g_FxCommonCameraTarget, AtSegment(kDestinations[8].paths[0], f));
-        EXPECT_EQ(g_FxCommonCameraPosition, AtSegment(kDestinations[8].paths[1], f));
+        EXPECT_EQ(g_FxCommonCameraTarget, AtSegment(d.paths[0], f));
+        EXPECT_EQ(g_FxCommonCameraPosition, AtSegment(d.paths[1], f));
     }
     // Three of the fifteen frames were used up by the loop above, which leaves 12.
     EXPECT_EQ(FramesUntilExit(40), 12);
 }
 
-// The flag alone is not enough: its variant is 7 and the cursor is on 4, so confirm shows the
-// destination as usual and the countdown stays at 0.
-TEST_F(TmLogicFlow, OnlyTheConfirmExitDestinationLeavesAtOnce) {
-    Start(4);
-    g_FxCommonConfirmExit = 1;
-    g_FxCommonConfirmExitVariant = 7;
-    Frame(kFxCommonPadConfirm);
-    EXPECT_EQ(g_FxCommonPlaying, 1);
-    EXPECT_EQ(g_FxCommonExitCountdown, 0);
+// The flag alone is not enough: while its variant is any destination but the cursor's, confirm
+// shows the destination as usual and the countdown stays at 0.
+TEST_P(TmLogicFlowEach, OnlyTheConfirmExitDestinationLeavesAtOnce) {
+    const int k = GetParam();
+    for (int other = 0; other < kFxCommonDestinationCount; ++other) {
+        if (other == k) continue;
+        SCOPED_TRACE(other);
+        // Start also clears the story settings, so they are set again after it in every round.
+        Start(k);
+        g_FxCommonConfirmExit = 1;
+        g_FxCommonConfirmExitVariant = other;
+        Frame(kFxCommonPadConfirm);
+        EXPECT_EQ(g_FxCommonPlaying, 1);
+        EXPECT_EQ(g_FxCommonExitCountdown, 0);
+    }
 }
 
 TEST_F(TmLogicFlow, AForcedDestinationTakesOnlyConfirm) {
@@ -177,8 +220,10 @@
 // Cancel has two cases. With nothing shown it makes no sound and starts no camera move; with a
 // destination shown it ends the show and the replay, brings labels and reflections back and sends
 // the camera to the map view.
-TEST_F(TmLogicFlow, CancelTakesTheShownDestinationBackToTheMap) {
-    Start(2);
+TEST_P(TmLogicFlowEach, CancelTakesTheShownDestinationBackToTheMap) {
+    const int k = GetParam();
+    const Destination& d = kDestinations[k];
+    Start(k);
     SettleCamera();
     Frame(kFxCommonPadCancel);  // nothing shown: only the reflections
     EXPECT_TRUE(TakePlayed().empty());
@@ -187,9 +232,12 @@
     Frame(kFxCommonPadConfirm);
     while (g_FxCommonPlayTicks < kFxCommonReplayAfterTicks) Frame();
     // Both must hold before the cancel, or the checks after it that the replay is off and the
-    // reflections are on would prove nothing.
+    // reflections are on would prove nothing. The reflections are sure to be gone only where
+    // reflectionsEnd lies within the approach; destination 9 has it past the last frame.
     ASSERT_EQ(g_FxCommonReplayCamera, 1);
-    ASSERT_EQ(g_FxCommonDrawTintedCopies, 0);
+    if (d.reflectionsEnd < d.length) {
+        ASSERT_EQ(g_FxCommonDrawTintedCopies, 0);
+    }
     TakePlayed();
     Frame(kFxCommonPadCancel);
     EXPECT_EQ(TakePlayed(), std::vector<int>{kFxCommonSoundBack});
@@ -197,15 +245,15 @@
     EXPECT_EQ(g_FxCommonReplayCamera, 0);
     EXPECT_EQ(g_FxCommonMarkerFade, 1);
     EXPECT_EQ(g_FxCommonDrawTintedCopies, 1);
-    EXPECT_EQ(TargetEnd(), ViewTarget(2));
-    EXPECT_EQ(PositionEnd(), ViewPosition(2));
+    EXPECT_EQ(TargetEnd(), ViewTarget(k));
+    EXPECT_EQ(PositionEnd(), ViewPosition(k));
     // The moves take 16 and 32 frames, and the cancel's own frame has already made the first step
     // of each.
     EXPECT_EQ(g_FxCommonMotionRemaining0, 15);
     EXPECT_EQ(g_FxCommonMotionRemaining1, 31);
     SettleCamera();
-    EXPECT_EQ(g_FxCommonCameraTarget, ViewTarget(2));
-    EXPECT_EQ(g_FxCommonCameraPosition, ViewPosition(2));
+    EXPECT_EQ(g_FxCommonCameraTarget, ViewTarget(k));
+    EXPECT_EQ(g_FxCommonCameraPosition, ViewPosition(k));
     // With nothing shown the tick count must stand still; if it ran on, the replay could start
     // over the map.
     const int32_t ticks = g_FxCommonPlayTicks;
